At start-up, a stored skin name that differs from its folder only in the case of A to Z counts as missing on a case-sensitive file system, so the user loses the chosen skin to the default one. The check should recognise such a folder when it holds skin files, keep that skin, and save the name as the folder spells it. An exact match must still win.

checkAndRepairCurrentSkin takes the path from prefs.currentSkinFolder() and passes it to isFolder exactly as spelled. When that fails, it calls resetToDefaultSkin and returns SkinCheck::Reset. On a case-sensitive file system, a stored name "blue" beside a folder "Blue" therefore looks the same as a skin that has been deleted. The preference file follows Windows profile rules, so a name whose case does not match the disk is a realistic input. The skin's files are already matched ignoring case, which makes the strict folder name the odd one out. The reset is costly too, because it replaces the stored skin name and empties the skins folder setting.

I look for a look-alike only after isFolder has rejected the path. An exact folder therefore always wins, and an ordinary start does no extra listing. The search works from the path itself: it drops trailing slashes, splits off the last component, and lists the parent with listFolder. That avoids assuming whether currentSkinFolder() ends in a slash. Calling listSkins would be shorter, but it accepts only folders that hold "tile.bmp", whereas this check can repair a folder that lacks it. For that reason I filter candidates with holdsAnyTableFile, the same test that the check applies next.

Once a name is found, I store it through setSkinName and ask for currentSkinFolder() again, rather than only using the corrected path locally. The rest of the program reads the skin folder from the preferences, so a local correction would leave it with the wrong path. I also call saveAll so that the spelling is kept. If that save fails, the name in memory is still right and the next start simply searches again, so the status can be dropped with a comment that says why.

Take "/skins/blue/" as the current folder, with a complete skin in "/skins/Blue/". Today isFolder is false and the result is SkinCheck::Reset. With the change, the parent is "/skins/", the name is "blue", the listing yields "Blue", and the check goes on with "/skins/Blue/", which should end in SkinCheck::Fine. With "/skins/green/" and no such folder in any case, the search returns nothing and the reset happens as before. If both "BLUE" and "Blue" hold skin files, the smaller name in byte order, "BLUE", is taken, so the choice does not depend on listing order. An empty look-alike is passed over.

A test should store "blue", create "Blue" with the required files, and expect Fine together with a stored name of "Blue". Further cases should cover a look-alike without skin files, which still gives Reset, and two look-alikes, which give the fixed choice. The first two cases need a case-sensitive file system to exercise the search, and the third cannot even be set up without one. The header's comment says that a missing folder is reset; that still holds, provided that a folder differing only in case is not regarded as missing.

@@ -47,6 +47,34 @@
         }
     }
     return false;
+}
+
+// For a `folder` that does not exist: the name of the folder beside it that
+// differs only in case and holds skin files. Of several, the first in byte
+// order, whatever order the file system lists them in.
+std::optional<std::string> findFolderName(const std::string& folder) {
+    const auto end = folder.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto slash = folder.rfind('/', end);
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string parent = folder.substr(0, slash + 1);
+    const std::string name = folder.substr(slash + 1, end - slash);
+    std::optional<std::string> best;
+    listFolder(
+        parent, "", [](const std::string&) { return true; },
+        [&](const std::string& path) {
+            const std::string entryName =
+                path.substr(parent.size(), path.size() - parent.size() - 1);
+            if (text::equalsNoCase(entryName, name) && (!best || entryName < *best) &&
+                holdsAnyTableFile(path)) {
+                best = entryName;
+            }
+        });
+    return best;
 }
 
 // A required file that is present counts, whatever it holds: decoding is
@@ -181,7 +209,15 @@
 }
 
 SkinCheck checkAndRepairCurrentSkin(SkinPreferences prefs, const BuiltInSkin& builtIn) {
-    const std::string folder = prefs.currentSkinFolder();
+    std::string folder = prefs.currentSkinFolder();
+    if (!isFolder(folder)) {
+        if (const auto name = findFolderName(folder)) {
+            prefs.setSkinName(*name);
+            // When this cannot be saved, the next start just looks again.
+            (void)prefs.saveAll();
+            folder = prefs.currentSkinFolder();
+        }
+    }
     if (!isFolder(folder) || !holdsAnyTableFile(folder)) {
         resetToDefaultSkin(prefs, builtIn);
         return SkinCheck::Reset;
